Clashes between two files' output names are settled in input order, but a clash between an output file and a directory is not. A plain file's output can land in the directory that holds an archive's members, where one document may silently overwrite another. An output can also need a directory where another output file goes. The first input in walk order, or the first member within an archive, should keep the place, even if it proves to be no document. The later one should be reported with the path in its way, counted as failed and not converted or expanded.

A batch mirrors several inputs beneath one output directory, and the comment on `File` says why names are claimed in a fixed order: later members must clash, or not, just as they did in an earlier run. The order is only useful if it covers every way in which two outputs can collide. Today it covers file names against file names, and archives against archives. It does not cover a path that one input uses as a file and another uses as a directory, or a directory that an archive and plain files both use.

In `Classify`, an archive inserts `found.relative + "/"` into `claimed_`, and the insertion fails only if another archive already put the same string there. The comment above it says as much: no other archive of the same relative name may share the directory. Nothing in that branch compares the directory with the outputs of plain files. Inside an archive, `ArchiveMembers` has its own `names_`, described as being of this archive's members, so a member's name is never compared with those of the files outside.

Take the inputs `one` and `two`, output directory `out`, and text output. `one/set.zip` is an archive that holds `x.ow`, and `two/set.zip` is an ordinary directory that also holds `x.ow`. The archive claims `set.zip/`, and its member becomes `out/set.zip/x.txt`. The plain file's relative name is `set.zip/x.ow`, so its output is also `out/set.zip/x.txt`. Each name is free in the set that judges it, so both are converted. The outputs are then written to one path, and whichever job finishes last probably wins, without a message.

With the new code, the walk takes `set.zip` for the archive's members first. When the file arrives, the path above its output is `set.zip`, which is taken for members, so the file is settled on the spot. Its message reads "would be written to out/set.zip/x.txt, but out/set.zip is already taken for an archive's members; not converted". It counts as one failure. If the inputs are named in the other order, the file takes its place first, `set.zip` becomes a shared directory, and the archive is the one turned away.

The second example needs only one tree, holding `MEMO.ow` and a directory `MEMO.txt` with `x.ow` inside. The outputs are `MEMO.txt` and `MEMO.txt/x.txt`, and one path cannot be both a file and a directory. Today both items go to jobs, and which one fails probably depends on which job reaches the disk first. With the new code `MEMO.ow` comes first in the walk and takes `MEMO.txt` as a file, and the second input is told that `out/MEMO.txt` is already taken by an output file.

Both problems come down to one rule: a path beneath the output directory has a single use. It is an output file, an archive's own directory, or a directory that any number of outputs share. I keep that as a map from path to use in a small class, `OutputPlaces`. Taking a path fails if any directory above it is something other than shared, or if the path itself is already there. On success, the directories above it are recorded as shared. On failure nothing is recorded, so an input that is turned away does not block a directory it never uses.

I considered storing the files' outputs in `claimed_` as well. That set is meant for archives' directories, and plain strings would need a convention to distinguish files from directories, plus a prefix search to find what lies beneath a path. A map with an explicit use needs only exact lookups, one for each level of the path. The existing check for two archives of the same name stays as it is, with its own text. The price is memory for one entry per output and per directory, which grows in step with the output names that the batch presumably already remembers.

The check belongs in `Walk`, directly after `Classify`, since that is where items appear in order and on one thread. The map can then be a local of the walk. The check has to come before `held_.Hold(fd)`, because an item that is settled there is done and should not keep a descriptor open. The existing `if (!item->done)` in front of `Hold` then does the right thing without any change to it.

An archive's members need the same rule among themselves. A member `a.ow` and a member `a.txt/b.ow` want `a.txt` as a file and as a directory. Members are visited in order, so today the result is the same each time, but the failure appears only when the output is written. Such a failure probably ends as an output that could not be written, which sets `notWritten`. The archive would then never be recorded as done, so every rerun would read it again only to fail in the same way.

I therefore give `ArchiveMembers` its own `OutputPlaces` and have `File` ask it as soon as the output name is known. A member turned away increments `tally.failed` and returns without touching `notWritten`, so on its own it no longer keeps the archive from being recorded. The question comes before the note about a kept extension, because there is no point in explaining the name of an output that is not going to be made.

It also comes before the journal is asked about the member. A member that the journal already has must still take its place, or a rerun would let through a later member that the first run refused. This is the reasoning that the comment on `File` gives for claiming the name, so I extend that comment to cover the place.

There is a deliberate cost. A place is taken by whatever wants it, before anyone knows whether it is a document. If `MEMO.ow` turns out not to be one, `MEMO.txt/x.ow` is still refused, although its output could have been written. An archive and a directory of the same relative name are also kept apart when their contents would not collide. Deciding later would make the result depend on the jobs again, and the check between two archives already refuses without comparing their members.

Some things need no special handling. Many files in one directory only find it shared, so ordinary trees pass unaffected. Names like `set.zip` and `set.zip.txt` do not interfere, because whole path components are compared and not string prefixes. Two plain files that want the same name should be settled before this check sees them, since the name claim has already given them different names or refused one.

Tests should cover the archive beside a directory of its name in both input orders, and check that the one named first is converted and the other is counted as failed with the blocking path in its message. They should cover `MEMO.ow` beside `MEMO.txt/x.ow` with several jobs and expect the same result on each run. For members, an archive holding `a.ow` and `a.txt/b.ow` should give one failure, and a rerun with a journal should report the same counts. A last case should have a third input that writes under the directory of a refused archive, to show that the refusal leaves nothing behind.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "diagnostics.h"
@@ -36,6 +39,88 @@
 
 int64_t MtimeNs(const struct stat& st) {
   return vwinputs::TimeNs(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
+// What a path beneath the output directory is for. A path has one use only.
+enum class PlaceUse {
+  kFile,     // an output
+  kMembers,  // the directory of an archive's members, which takes nothing else
+  kShared,   // a directory that any number of outputs go into
+};
+
+// A path that is in use already, and for what.
+struct TakenPlace {
+  std::string path;
+  PlaceUse use;
+};
+
+// The directories above `path`, outermost first: "a" and "a/b" for "a/b/c.txt".
+std::vector<std::string> DirectoriesAbove(const std::string& path) {
+  std::vector<std::string> above;
+  for (size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    above.push_back(path.substr(0, slash));
+  }
+  return above;
+}
+
+// The places beneath the output directory, each kept by the first that wants it. OutputNames
+// settles two files that want one name; this settles a file against a directory, and an archive's
+// directory against whatever else would go into it. Asked in the order of the inputs, it answers
+// the same on any number of jobs.
+class OutputPlaces {
+ public:
+  // Takes `path` for `use`, and the directories above it as shared ones. When one of them, or
+  // `path` itself, is in use for something else, returns that and takes nothing.
+  std::optional<TakenPlace> Take(const std::string& path, PlaceUse use) {
+    const std::vector<std::string> above = DirectoriesAbove(path);
+    for (const std::string& directory : above) {
+      const auto found = uses_.find(directory);
+      if (found != uses_.end() && found->second != PlaceUse::kShared) {
+        return TakenPlace{directory, found->second};
+      }
+    }
+    if (const auto found = uses_.find(path); found != uses_.end()) {
+      return TakenPlace{path, found->second};
+    }
+    // One that is shared already stays as it is.
+    for (const std::string& directory : above) uses_.emplace(directory, PlaceUse::kShared);
+    uses_.emplace(path, use);
+    return std::nullopt;
+  }
+
+ private:
+  std::unordered_map<std::string, PlaceUse> uses_;
+};
+
+// What a refusal says of the place in the way, `dir` being the output directory.
+std::string InTheWay(const std::string& dir, const TakenPlace& taken) {
+  const std::string shown = Printable(dir + "/" + taken.path) + " is already taken ";
+  switch (taken.use) {
+    case PlaceUse::kFile: return shown + "by an output file";
+    case PlaceUse::kMembers: return shown + "for an archive's members";
+    case PlaceUse::kShared: break;
+  }
+  return shown + "as a directory of other outputs";
+}
+
+// Takes the place a walked item writes to: a file's output, or the directory of an archive's
+// members. An item that cannot have it is done, and failed.
+void TakePlace(Item& item, const std::string& dir, OutputPlaces& places) {
+  const std::string& path = item.archive ? item.found.relative : item.output;
+  const std::optional<TakenPlace> taken =
+      places.Take(path, item.archive ? PlaceUse::kMembers : PlaceUse::kFile);
+  if (!taken) return;
+  const std::string wanted = Printable(dir + "/" + path);
+  if (item.archive) {
+    item.Say(item.found.path, "its members would be written under " + wanted + ", but " +
+                                  InTheWay(dir, *taken) + "; not expanded");
+  } else {
+    item.Say(item.found.path, "would be written to " + wanted + ", but " +
+                                  InTheWay(dir, *taken) + "; not converted");
+  }
+  ++item.tally.failed;
+  item.done = true;
 }
 
 }  // namespace
@@ -92,9 +177,9 @@
         outputLeft_(batch.options_.tree.archives.maxUnpacked),
         names_(batch.options_.tree.names, batch.extension_) {}
 
-  // Settles the name first, then the journal's say, and only then converts. The name is claimed
-  // even for a member the journal already has, so that later members clash, or not, just as they
-  // did in the run that recorded it.
+  // Settles the name and its place first, then the journal's say, and only then converts. Both
+  // are claimed even for a member the journal already has, so that later members clash, or not,
+  // just as they did in the run that recorded it.
   void File(const vwinputs::Member& member) override {
     // A member's name begins with its archive's path, which is exchanged for the relative one.
     // With path "in/a.zip" and relative "a.zip", the member "in/a.zip/b.doc" has the suffix
@@ -112,6 +197,15 @@
     }
     const std::string& relative = *named;
     const std::string output = batch_.dir_ + "/" + relative;
+    // "a.ow" and "a.txt/b.ow" want "a.txt" as a file and as a directory. Settled here, the later
+    // one is a failure like a clash of names, and does not keep the archive from being done.
+    if (const std::optional<TakenPlace> taken = places_.Take(relative, PlaceUse::kFile)) {
+      item_.Say(member.name, "would be written to " + Printable(output) + ", but " +
+                                 InTheWay(batch_.dir_, *taken) +
+                                 "; this member is not converted");
+      ++tally.failed;
+      return;
+    }
     if (!clashing.empty()) {
       item_.Say(member.name, KeptExtensionNote(output, batch_.dir_ + "/" + clashing));
     }
@@ -205,7 +299,8 @@
   const std::string container_;
   const unsigned job_;
   uint64_t outputLeft_;
-  OutputNames names_;  // of this archive's members, in its order
+  OutputNames names_;    // of this archive's members, in its order
+  OutputPlaces places_;  // of the same members, in the same order
 };
 
 void TreeItems::Into(OutputTree* tree) {
@@ -424,7 +519,8 @@
   } else if (archive) {
     item->archive = true;
     // Its members go below a directory of its name, which no other
-    // archive of the same relative name may share.
+    // archive of the same relative name may share. Whether files'
+    // outputs are in its way is settled by Walk, with TakePlace.
     if (!claimed_.insert(found.relative + "/").second) {
       item->Say(found.path, "another input's outputs are already written under " +
                                 Printable(dir_ + "/" + found.relative));
@@ -464,10 +560,14 @@
   if (const vwinputs::Journal* journal = journal_.Get(); journal && journal->Inode() != 0) {
     rules.skip.emplace_back(journal->Device(), journal->Inode());
   }
+  // Of the items handed on for converting; used by this thread alone.
+  OutputPlaces places;
   vwinputs::Walk(
       options_.inputs, rules,
       [&](const vwinputs::Found& f, int fd) {
         std::unique_ptr<Item> item = Classify(f, fd);
+        // Before the descriptor is held, since an item turned away here needs none.
+        if (!item->done) TakePlace(*item, dir_, places);
         // Kept for its job while few are, so that the job need not open it
         // again; the item closes it when it goes.
         if (!item->done) item->input = held_.Hold(fd);
